In the production statistics window, a material's figure appears in the status label only when the mouse points at its bar or slice. Rows of the table give nothing, the keyboard cannot reach the figures, nothing in the chart shows which material the label describes, and switching chart type or measure loses it.

Make chart, label and table agree on one pointed material. Selecting its row, hovering, clicking, or pressing Left/Right in the focused chart should point at it. It should stand out in the chart, be the table's single selected row, and survive those switches. Double-clicking a material should open it in the other tab.

Today the only ways for a user to reach `apontar` are the `hovered` and `clicked` handlers of the two series. `apontar` itself does one thing: it writes `m_logica.textoPonto(indice)` into `lblPonto`. That text holds a figure and a share but not the material, so once the mouse has moved on, nobody can tell which bar or slice the label describes. The table selects whole rows, yet no handler listens to that selection.

The need is therefore a shared notion of the pointed material. The window has a public `apontar(int indice)` whose index is a point index, and the table places point `i` in row `i`, with the totals in the extra row `n`. Point index and row number are the same number for every material, so the table's current row can serve as the state. I prefer that to a separate member, because a second copy of the index could drift away from what the table shows, and the class declaration can stay as it is.

`apontar` becomes the single place where the three views meet. It sets the label as before, marks the material in the chart, and makes its row current and selected. Every route goes through it: hovering, clicking, a row change and the arrow keys. I considered letting hover touch the label alone and reserving selection for clicks. That would bring back the present confusion, with the label describing one material and the selected row another.

Because `apontar` moves the current row, and a row change calls `apontar`, the two could feed each other. A `QSignalBlocker` on `lvwLista` inside `apontar` stops that. It silences only the signals of the table widget; the selection model is a different object and still tells the view to repaint. `preencherTabela` needs the same blocker, since `setRowCount(0)` drops the current row, and that is not a move made by the user.

For the mark I choose a thick black outline, plus an exploded slice in the pie. Changing the fill would be simpler to notice, but `CorGrafico(i)` is what identifies a material in both chart types and on paper, so the fill has to stay. The outline must also be reversible. The chart's theme probably gives bars and slices their own pens when the series is added, so I keep the pen found at marking time in a dynamic property of the element and put it back when the mark moves on. A valid property also tells that the element is already marked, so marking twice cannot overwrite the saved pen with the thick one.

The pie needs care, because a material at or below zero has no slice and `m_fatias` translates slice positions into point indexes. Take three materials with quantities 6, 0 and 9. The map is {0, 2}, so pointing at material 2 must mark the second slice. The marking code compares the map's value with the index and never uses the slice position as a point index. Pointing at material 1 from the table while the pie is displayed shows its figure and selects its row, and no slice is marked, which is correct because none exists.

The arrow keys act on the focused chart, through shortcuts with `Qt::WidgetShortcut` context, so Left and Right keep their usual meaning in the text fields and in the table. They step through what is drawn: every point in the bars, only the points in `m_fatias` in the pie. With the quantities above and material 0 pointed, Right goes to material 1 in the bar chart and directly to material 2 in the pie. At either end the step wraps around. With nothing pointed, Right starts at the first drawn material and Left at the last. I search by value with `upper_bound` and `lower_bound`, so stepping also works when the current material has no slice.

Switching needs a decision. At present the chart buttons call `desenhar()`, which clears the label, and the measure handler calls `preencherTabela()` as well, which empties the rows. Neither action changes the materials: `mudarMedida` is documented to keep them, and the chart type affects only the drawing. So I read the pointed material before the redraw and point at it again afterwards. With material 2 pointed in the bars, pressing the pie button today leaves the label empty. After the change the label still shows that material's figure and its slice is outlined.

A fresh calculation is different. New filters can bring other materials, and the same index could then mean something else. The handler for `cmdCalcula` keeps calling `desenhar()` and `preencherTabela()` directly, so it starts with an empty label, an unmarked chart and no current row. The same holds for a result that printing produces.

The total row is not a material, although the user can still move onto it. I treat that as pointing at nothing: the label is cleared and the chart loses its mark, while the row stays current so that keyboard movement in the table is not disturbed. An index outside the points that is passed to `apontar` keeps today's label text and additionally clears the selection, so callers of that public function get the same text as before.

The selection mode of the table has to become single. By default a `QTableWidget` accepts several selected rows, and that would contradict having one pointed material. Nothing in the table's setup uses a multiple selection, and a wide selection would leave the user guessing which of the rows the label describes.

Double-clicking joins the two tabs. A double-click on a material's row opens the chart with that material already marked, and a double-click on a bar or slice opens the table at its row. I use `cellDoubleClicked` and not `cellActivated`, because some desktop styles activate items on a single click, and then merely selecting a row would throw the user into the other tab. The total row does not jump. Focus follows to the opened page, so the arrow keys work there at once.

In the pie, the `hovered` and `clicked` handlers each repeat the translation from slice to point, and a double-click handler would make a third copy. I fold that translation into one local lambda that returns -1 for a slice outside the map. The present condition for hovering stays the same: only entering a slice points at it, and leaving it keeps the last material.

A test should call `apontar(2)` with the three quantities above and check the label, the current row and the outlined element in both chart types. It should then switch chart type and measure and check that row 2 is still current. Making the total row current should empty the label, and a new calculation should leave no current row. Emitting `hovered` with false should change nothing. Finally, moving the mark from one bar to another should give the first bar back exactly the pen it had before.

@@ -5,6 +5,10 @@
  * before any calculation. desenhar() and preencherTabela() rebuild everything from
  * m_logica.resultado(), so they can run after any change. Printing goes through the logic's
  * imprimir hook, which this window sets to its own imprimir().
+ *
+ * One material at a time is pointed at. The current row of the table holds it, and apontar() keeps
+ * the status label, the mark in the chart and that row together. Mouse, table and arrow keys all
+ * go through apontar().
  */
 #include "production/ui/FrmGraficoEstatProd.h"
 #include "controls/ui/Teclado.h"
@@ -25,16 +29,23 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 // Builds a date control with the user-interaction object and the initial date already set.
@@ -43,6 +54,87 @@
     d->setUserInteraction(&ui);
     d->setDataSys(data);
     return d;
+}
+
+// Dynamic property of a marked bar set or slice: the outline it had before the mark.
+constexpr const char* PropContorno = "contornoNormal";
+
+// Puts the thick outline of the pointed material on a bar set or a slice, or gives back the
+// outline it had. The fill stays, because the colour identifies the material.
+template <class Elemento>
+void marcarContorno(Elemento* e, bool marcar) {
+    const QVariant anterior = e->property(PropContorno);
+    // A valid property means that the element is already marked.
+    if (marcar == anterior.isValid())
+        return;
+    if (marcar) {
+        e->setProperty(PropContorno, QVariant::fromValue(e->pen()));
+        e->setPen(QPen(Qt::black, 3));
+        return;
+    }
+    e->setPen(anterior.value<QPen>());
+    e->setProperty(PropContorno, QVariant());
+}
+
+// Marks the point `indice` in the chart and unmarks the others; -1 marks none. `fatias` gives the
+// point of each pie slice. A point without a slice leaves the pie unmarked.
+void marcarMaterial(QChart* grafico, const std::vector<int>& fatias, int indice) {
+    for (QAbstractSeries* s : grafico->series()) {
+        if (auto* circular = qobject_cast<QPieSeries*>(s)) {
+            const auto lista = circular->slices();
+            for (int k = 0; k < int(lista.size()); ++k) {
+                const bool marcar = size_t(k) < fatias.size() && fatias[size_t(k)] == indice;
+                marcarContorno(lista[k], marcar);
+                lista[k]->setExploded(marcar);
+            }
+        } else if (auto* barras = qobject_cast<QBarSeries*>(s)) {
+            const auto lista = barras->barSets();
+            for (int k = 0; k < int(lista.size()); ++k)
+                marcarContorno(lista[k], k == indice);
+        }
+    }
+}
+
+// True for the index of a point of the result; the total row and -1 are none.
+bool eMaterial(const GraficoEstatProd& logica, int indice) {
+    const auto& r = logica.resultado();
+    return r && indice >= 0 && size_t(indice) < r->pontos.size();
+}
+
+// The pointed material, read from the current row of the table; -1 when there is none.
+int materialApontado(const QTableWidget* lista, const GraficoEstatProd& logica) {
+    const int linha = lista->currentRow();
+    return eMaterial(logica, linha) ? linha : -1;
+}
+
+// The points that the chart draws, ascending: those with a slice in the pie, all in the bars.
+std::vector<int> materiaisDesenhados(const GraficoEstatProd& logica, const std::vector<int>& fatias) {
+    if (!logica.resultado())
+        return {};
+    if (logica.tipo == TipoGrafico::Circular)
+        return fatias;
+    std::vector<int> todos(logica.resultado()->pontos.size());
+    std::iota(todos.begin(), todos.end(), 0);
+    return todos;
+}
+
+// The drawn point after or before `actual`, going round at the ends. `actual` itself need not be
+// drawn, and -1 starts from the first or the last. -1 is returned when nothing is drawn.
+int materialVizinho(const std::vector<int>& desenhados, int actual, bool seguinte) {
+    if (desenhados.empty())
+        return -1;
+    if (seguinte) {
+        const auto it = std::upper_bound(desenhados.begin(), desenhados.end(), actual);
+        return it == desenhados.end() ? desenhados.front() : *it;
+    }
+    const auto it = std::lower_bound(desenhados.begin(), desenhados.end(), actual);
+    return it == desenhados.begin() ? desenhados.back() : *std::prev(it);
+}
+
+// Opens a page of the tabs and gives it the focus, so that the arrow keys work there at once.
+void abrirSeparador(QTabWidget* separadores, QWidget* pagina) {
+    separadores->setCurrentWidget(pagina);
+    pagina->setFocus();
 }
 } // namespace
 
@@ -117,6 +209,8 @@
                                          QStringLiteral("Peso %")});
     lvwLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwLista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One material is pointed at, so one row is selected.
+    lvwLista->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwLista->verticalHeader()->hide();
     lvwLista->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     tabGrafico->addTab(lvwLista, QStringLiteral("Tabela"));
@@ -154,21 +248,30 @@
         desenhar();
         preencherTabela();
     });
-    connect(cmdGraficoBarras, &QPushButton::clicked, this, [this] {
+    // Another chart type or measure keeps the materials, so the pointed one is read before the
+    // redraw and pointed at again after it. A new calculation starts with none.
+    const auto redesenhar = [this](bool comTabela) {
+        const int apontado = materialApontado(lvwLista, m_logica);
+        desenhar();
+        if (comTabela)
+            preencherTabela();
+        if (apontado >= 0)
+            apontar(apontado);
+    };
+    connect(cmdGraficoBarras, &QPushButton::clicked, this, [this, redesenhar] {
         // Changing only the chart type redraws the chart. The table keeps the same data.
         m_logica.cmdGraficoBarras_Click();
-        desenhar();
-    });
-    connect(cmdGraficoCircular, &QPushButton::clicked, this, [this] {
+        redesenhar(false);
+    });
+    connect(cmdGraficoCircular, &QPushButton::clicked, this, [this, redesenhar] {
         m_logica.cmdGraficoCircular_Click();
-        desenhar();
+        redesenhar(false);
     });
     // toggled fires both when optValor turns on and when it turns off, so switching either way
     // redraws the chart and the table. true means the value measure.
-    connect(optValor, &QRadioButton::toggled, this, [this](bool valor) {
+    connect(optValor, &QRadioButton::toggled, this, [this, redesenhar](bool valor) {
         m_logica.mudarMedida(valor);
-        desenhar();
-        preencherTabela();
+        redesenhar(true);
     });
     connect(cmdImprimir, &QPushButton::clicked, this, [this] {
         // Without a result the filters are read and checked first. tinha records whether a result
@@ -186,6 +289,35 @@
         }
     });
     connect(cmdFechar, &QPushButton::clicked, this, &QWidget::close);
+    connect(lvwLista, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+        // Moving along the columns of a row stays on the same material.
+        if (linha == anterior)
+            return;
+        if (eMaterial(m_logica, linha)) {
+            apontar(linha);
+            return;
+        }
+        // The total row is no material: nothing is pointed at, but the row stays current.
+        lblPonto->clear();
+        marcarMaterial(m_grafico, m_fatias, -1);
+    });
+    // The first click of the double click has already pointed at the material.
+    connect(lvwLista, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        if (eMaterial(m_logica, linha))
+            abrirSeparador(tabGrafico, chtGrafico);
+    });
+    // Left and Right go through the drawn materials, only while the chart has the focus: elsewhere
+    // the arrow keys keep their usual meaning.
+    for (const bool seguinte : {false, true}) {
+        auto* atalho = new QShortcut(QKeySequence(seguinte ? Qt::Key_Right : Qt::Key_Left), chtGrafico);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, seguinte] {
+            const int indice = materialVizinho(materiaisDesenhados(m_logica, m_fatias),
+                                               materialApontado(lvwLista, m_logica), seguinte);
+            if (indice >= 0)
+                apontar(indice);
+        });
+    }
     txtLote->actualizar();
     txtProduto->actualizar();
     resize(900, 640);
@@ -238,17 +370,28 @@
             m_fatias.push_back(i);
         }
         m_grafico->addSeries(serie);
-        connect(serie, &QPieSeries::hovered, this, [this, serie](QPieSlice* fatia, bool dentro) {
-            const qsizetype i = serie->slices().indexOf(fatia);
-            // Only the moment of entering a slice updates the label, and slice indexes outside the
-            // map are ignored.
-            if (dentro && i >= 0 && size_t(i) < m_fatias.size())
-                apontar(m_fatias[size_t(i)]);
+        // The point index of a slice, or -1 when the slice is outside the map.
+        const auto pontoDaFatia = [this, serie](QPieSlice* fatia) {
+            const qsizetype k = serie->slices().indexOf(fatia);
+            return k >= 0 && size_t(k) < m_fatias.size() ? m_fatias[size_t(k)] : -1;
+        };
+        connect(serie, &QPieSeries::hovered, this, [this, pontoDaFatia](QPieSlice* fatia, bool dentro) {
+            const int i = pontoDaFatia(fatia);
+            // Only the moment of entering a slice points at it. Leaving it keeps the material.
+            if (dentro && i >= 0)
+                apontar(i);
         });
-        connect(serie, &QPieSeries::clicked, this, [this, serie](QPieSlice* fatia) {
-            const qsizetype i = serie->slices().indexOf(fatia);
-            if (i >= 0 && size_t(i) < m_fatias.size())
-                apontar(m_fatias[size_t(i)]);
+        connect(serie, &QPieSeries::clicked, this, [this, pontoDaFatia](QPieSlice* fatia) {
+            const int i = pontoDaFatia(fatia);
+            if (i >= 0)
+                apontar(i);
+        });
+        connect(serie, &QPieSeries::doubleClicked, this, [this, pontoDaFatia](QPieSlice* fatia) {
+            const int i = pontoDaFatia(fatia);
+            if (i < 0)
+                return;
+            apontar(i);
+            abrirSeparador(tabGrafico, lvwLista);
         });
         return;
     }
@@ -288,11 +431,30 @@
     });
     connect(serie, &QBarSeries::clicked, this,
             [this, serie](int, QBarSet* barra) { apontar(int(serie->barSets().indexOf(barra))); });
-}
-
-void FrmGraficoEstatProd::apontar(int indice) { lblPonto->setText(m_logica.textoPonto(indice)); }
+    connect(serie, &QBarSeries::doubleClicked, this, [this, serie](int, QBarSet* barra) {
+        apontar(int(serie->barSets().indexOf(barra)));
+        abrirSeparador(tabGrafico, lvwLista);
+    });
+}
+
+void FrmGraficoEstatProd::apontar(int indice) {
+    lblPonto->setText(m_logica.textoPonto(indice));
+    marcarMaterial(m_grafico, m_fatias, indice);
+    // A row change calls apontar(), so the table's signals are blocked while the row is set here.
+    const QSignalBlocker semSinais(lvwLista);
+    if (!eMaterial(m_logica, indice)) {
+        lvwLista->selectionModel()->clear();
+        return;
+    }
+    // The column is kept, so that moving through the table with the keyboard is not disturbed.
+    lvwLista->setCurrentCell(indice, std::max(0, lvwLista->currentColumn()),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 void FrmGraficoEstatProd::preencherTabela() {
+    // Clearing the rows drops the current one. The user did not move, so the table's signals are
+    // blocked during the rebuild, and the caller points at a material again if it wants to.
+    const QSignalBlocker semSinais(lvwLista);
     // The rows are cleared first, so with no result the table is left empty.
     lvwLista->setRowCount(0);
     const auto& r = m_logica.resultado();
